The codec tests check decoding only as one call that takes a member from its first bit to its end. The span-by-span decoder can also save a checkpoint between two spans, resume from it, and serve members of different lengths one after another. None of that is checked here, so a mistake in a saved bit position or in the carried history would go unnoticed by these tests. Please cover decoding in spans, resuming from each checkpoint taken along the way, and reusing one decoder for several members, including streams that lack their last byte.

The decoder checks in these tests go through `Decode`, which hands over a stream, a limit and a piece size, and gives back one result and all the bytes. That suits `LzssDecoder`, but it says nothing about where decoding could have paused. `SpanDecoder`, declared in the same header, has more to promise: `Next` gives one span at a time, `Save` records a `DecoderCheckpoint`, `Resume` goes on from it, and `Start` with a limit lets the same object take another member. None of these can be seen through a complete flag and a byte vector.

The weak point is the checkpoint. It holds a `bit_position`, the `produced` count and 4096 bytes of history. An error in any of them leaves an uninterrupted decode correct, because that decode never reads the saved values. The error appears only when a second decoder starts from the checkpoint, so the test has to do exactly that, and from each checkpoint the first pass saves, not from one convenient place.

I want one helper that drives a `SpanDecoder` until it no longer returns `kGoOn`, collecting bytes and a checkpoint after each span that goes on. The header allows `Save` only after a `Next` that gave `kGoOn`, so the last step is returned before `Save` is reached. A second helper decodes the whole member this way, compares it with the expected bytes, then builds a fresh decoder for each checkpoint and compares what it yields with the member from `checkpoint.produced` on. The fresh decoder matters: if the first one were resumed, its own buffer might still hold the right history and hide a bad copy.

Another way would be to add a span size to `Decode` and let it choose the decoder. I decide against that, because `Decode` returns a `Decoded` built around a `DecodeResult`, while the span decoder reports a `Step`, and mapping one onto the other would blur what is tested. I also do not compare the `history` array directly. Decoding onward from it is what it exists for, and matches that refer back across the checkpoint exercise it.

Resuming needs the tail of a stream. The header says the source must give the stream from byte `bit_position / 8` on. `PieceSource` takes a `const Bytes&` today, so a tail would have to be copied into a new vector for every checkpoint. Its `rest_` member is assigned from the argument as a view anyway, so the constructor can take `std::span<const std::uint8_t>` instead. A `Bytes` converts to that implicitly, so the present use keeps compiling, and a `subspan` works without a copy.

A small example shows the arithmetic. The member "abc" coded as three literals takes 27 bits, as each literal is 9 bits. A checkpoint at that point would have `bit_position` 27, so the source would begin at byte 3 and the decoder would have to skip 3 bits before the 13-bit end token. If the skip were forgotten, today's whole-stream check would still get "abc" and pass, whereas a resumed decode would read the wrong bits.

Reuse gets a test of its own. One decoder made for the largest limit, 100000, takes a long text, an empty member, a member of 10000 bytes that equals the span size, "abc", and a longer binary member. The order puts short members after long ones, so leftovers from an earlier member have a chance to show. The streams come from `ReferenceEncoder`, which needs no scratch directory. Each member must end with `kEnded` and give its own bytes.

After each of those I start the same decoder on the stream without its last byte. For "abc" the stream is 27 bits plus 13 bits, which is 40 bits or 5 bytes. With 4 bytes left, only 5 of the end token's 13 bits remain, so the step must be `kStopped`. This holds for any stream, because its last byte always carries at least one bit of the end token. It also means the next member starts from a decoder that has just stopped on a damaged stream, which the header allows.

The existing checks are good places to use the span helper too. `LargeMembersRoundTrip` has members of 1100000 bytes and more, so with `kUpdateSpan`, which is 65536 bytes, the smallest of them needs about 17 spans and therefore leaves about 16 checkpoints. `EveryMatchShapeDecodesAsTheFormatSays` already loops over piece sizes from 1 to 4093 bytes as well as the whole stream, so calling the helper there with spans of 20000 bytes makes resumed sources end within tokens as well.

Two details keep the checks honest. Spans are only "about" the requested size, so I never expect an exact span length or an exact number of checkpoints. I do require at least one checkpoint, since otherwise the resume loop could run zero times and pass without testing anything. Resuming from every checkpoint repeats part of the decoding, so I keep the span sizes large enough that the repeated work stays modest even with one-byte pieces.

@@ -56,7 +56,8 @@
 // A stream handed over in pieces of one size, as a file is read.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(const Bytes& stream, std::size_t piece) : rest_(stream), piece_(piece) {}
+  PieceSource(std::span<const std::uint8_t> stream, std::size_t piece)
+      : rest_(stream), piece_(piece) {}
   std::span<const std::uint8_t> NextChunk() override {
     auto chunk = rest_.first(std::min(piece_, rest_.size()));
     rest_ = rest_.subspan(chunk.size());
@@ -76,6 +77,50 @@
   decoded.result = LzssDecoder(source, limit, sink);
   decoded.bytes = sink.bytes;
   return decoded;
+}
+
+// What a SpanDecoder gives from where it was started to its last step.
+struct Spans {
+  SpanDecoder::Step last = SpanDecoder::Step::kStopped;
+  Bytes bytes;
+  std::vector<DecoderCheckpoint> checkpoints;  // after each span but the last
+};
+
+Spans TakeSpans(SpanDecoder& decoder) {
+  Spans spans;
+  for (;;) {
+    spans.last = decoder.Next();
+    const std::span<const std::uint8_t> bytes = decoder.bytes();
+    spans.bytes.insert(spans.bytes.end(), bytes.begin(), bytes.end());
+    if (spans.last != SpanDecoder::Step::kGoOn) return spans;
+    spans.checkpoints.emplace_back();
+    decoder.Save(spans.checkpoints.back());
+  }
+}
+
+// Decodes a member longer than a span in spans, then its rest from each
+// checkpoint between them, by a new decoder. `piece` as for Decode.
+void ExpectSpans(const Bytes& stream, const Bytes& member, std::int64_t span_size,
+                 std::size_t piece = 0) {
+  if (piece == 0) piece = stream.size();
+  const auto limit = static_cast<std::int64_t>(member.size());
+  PieceSource source(stream, piece);
+  SpanDecoder decoder(limit, span_size);
+  decoder.Start(source);
+  const Spans whole = TakeSpans(decoder);
+  EXPECT_EQ(whole.last, SpanDecoder::Step::kEnded);
+  ASSERT_EQ(whole.bytes, member);
+  ASSERT_FALSE(whole.checkpoints.empty());
+  for (const DecoderCheckpoint& checkpoint : whole.checkpoints) {
+    const auto first_byte = static_cast<std::size_t>(checkpoint.bit_position / 8);
+    PieceSource rest(std::span(stream).subspan(first_byte), piece);
+    SpanDecoder resumed(limit, span_size);
+    resumed.Resume(rest, checkpoint);
+    const Spans after = TakeSpans(resumed);
+    EXPECT_EQ(after.last, SpanDecoder::Step::kEnded) << checkpoint.produced;
+    ASSERT_EQ(after.bytes, Bytes(member.begin() + checkpoint.produced, member.end()))
+        << checkpoint.produced;
+  }
 }
 
 // A member of each shape the coders meet, the longest `size` bytes: text,
@@ -247,6 +292,7 @@
 TEST_F(CodecTest, LargeMembersRoundTrip) {
   for (const Bytes& member : {TextData(1500000, 7), RandomData(1100000, 8), RunsData(2000000, 9)}) {
     Bytes stream = Compress(member);
+    ExpectSpans(stream, member, kUpdateSpan);
     EXPECT_LE(stream.size(), (9 * member.size() + 13 + 7) / 8);
     Decoded decoded = Decode(stream, static_cast<std::int64_t>(member.size()));
     ASSERT_TRUE(decoded.result.complete);
@@ -546,6 +592,27 @@
   }
 }
 
+// One decoder made with the largest limit: each member from its own start,
+// whatever the one before it left, also after a stream that was cut.
+TEST(DecoderTest, OneSpanDecoderServesMemberAfterMember) {
+  ReferenceEncoder reference;
+  SpanDecoder decoder(100000, 10000);
+  for (const Bytes& member : {TextData(100000, 4), Bytes{}, RunsData(10000, 5), Of("abc"),
+                              BinaryData(60000, 6)}) {
+    const auto limit = static_cast<std::int64_t>(member.size());
+    const Bytes stream = reference.Compress(member);
+    PieceSource source(stream, stream.size());
+    decoder.Start(source, limit);
+    const Spans spans = TakeSpans(decoder);
+    EXPECT_EQ(spans.last, SpanDecoder::Step::kEnded) << limit;
+    EXPECT_EQ(spans.bytes, member);
+    // The last byte always holds a part of the end token.
+    PieceSource cut(std::span(stream).first(stream.size() - 1), stream.size());
+    decoder.Start(cut, limit);
+    EXPECT_EQ(TakeSpans(decoder).last, SpanDecoder::Step::kStopped) << limit;
+  }
+}
+
 // Streams of every token the format allows, written bit by bit, against the
 // window the format describes: matches of every length at every distance,
 // short ones overlapping their own output, across the window's end and
@@ -599,6 +666,7 @@
     Decoded decoded = Decode(stream, static_cast<std::int64_t>(expected.size()), piece);
     EXPECT_TRUE(decoded.result.complete) << piece;
     EXPECT_EQ(decoded.bytes, expected) << piece;
+    ExpectSpans(stream, expected, 20000, piece);
     // A member said to be shorter than its stream: never more than it may
     // hold, wherever its end falls within a token.
     for (std::int64_t limit = 150000; limit < 150017; ++limit) {
